Three main window tests act while a Clear pass is running: one cancels it, one presses Clear again and one closes the window. All three take for granted that their action runs inside the pass. If it runs without a pass, the cancel test dereferences a null progress window and the closing test can pass without testing anything. If the action runs only after the click has returned, it can touch variables that no longer exist. These tests should fail with a clear message when they get no chance to act during the pass, and no late action should reach into a later test.

Each of the three tests queues a lambda with AtNextEvents and then clicks btnClear. AtNextEvents promises only that the action runs at the program's next chance to handle events. That chance falls inside the pass when the pass updates its status, but only the test that presses Clear again checks that its action found a progress window. The tests are therefore sound while Clear behaves, and unreliable in exactly the situation where a test should report a regression.

The cancel test shows this most plainly. Its lambda calls FindProgressWindow()->Button1->click(), and FindProgressWindow returns null when no progress window exists. Suppose a regression makes the Clear click handle events without opening that window. Today the lambda dereferences null and the whole test binary goes down, taking the results of the remaining tests with it. With the new code the same situation leaves the progress pointer null, the action is skipped, and the test reports that Clear gave no turn to act while its pass ran.

The closing test fails in the opposite direction. If its action gets a turn with no pass running, it still checks cbxReadOnly and closes the window. The window is then hidden, RunActive is false, no progress window exists, work/sub4/f.tmp is untouched and the settings contain "Delete read only=1". Every expectation holds although no pass was ever interrupted. Once the action also requires a progress window and RunActive being true, that false success becomes a failure.

The third weakness concerns lifetime. The lambda of the second-Clear test captures during and after by reference, and the closing test's lambda also captures by reference. If the click returns before any events are handled, the action stays queued and can fire in a later test, when those locals or the fixture are gone. I want the queued action to do nothing once its click is over, so I tie it to an object that lives only as long as the click. A shared_ptr<bool> owned by the helper does this. The lambda holds a weak_ptr and returns before touching anything else if lock() fails. The same bool records whether the action ran, so one object serves both needs.

I put this in a fixture method, ActDuringClear, which queues the action, clicks btnClear and checks the result. Null checks in each test would stop the crash, but they would leave the dangling references and repeat the same condition three times. Changing AtNextEvents itself would be wrong as well, because it is a general helper that knows nothing about a pass or about this window. The method needs window and btnClear, so the fixture is the natural place for it. It passes the progress window to the action, which spares the cancel test its own lookup.

The second-Clear test also gets simpler. At present it stores two raw pointers and compares them after the outer click returns, when the pass has probably destroyed the window they point to. The comparison belongs inside the action, straight after btnClearClick, while the first pass still owns its window. There I also expect RunActive to be still true, since a nested pass that ran to its end would probably have cleared it. The old ASSERT_NE on during is covered by the helper, which fails unless the action received a progress window.

For a normal run the behaviour is the same as before. With work/a.tmp and the pattern *.tmp, the action receives the progress window, the second Clear leaves that window in place, and the file is gone after the click returns. In the cancel test Button1 is clicked at the same moment as today, and the later expectations about the settings and work/sub4/f.tmp stay as they are.

The helper uses EXPECT_TRUE rather than an assertion, because a fatal failure inside a helper would return only from the helper and not from the test. The test therefore goes on to its own expectations, which is harmless now that no pointer is dereferenced unchecked. The comment at the top of the file names AtNextEvents as the way to act during a pass, so it has to name the new method instead. The standard types involved already arrive through the test support headers, so no include is needed.

@@ -3,7 +3,7 @@
  * cleaning passes with scripted answers, saves on close, and runs one batch pass when started with
  * the batch argument. Start writes the settings, creates work in a temporary tree and makes it the
  * current directory, since patterns are cleaned there, then returns what FormCreate reports.
- * AtNextEvents lets a test act while a pass runs, because the pass processes events before the
+ * ActDuringClear lets a test act while a pass runs, because the pass processes events before the
  * Clear click returns. TearDown closes any progress window a failed test leaves behind.
  */
 #include "ui/frmMainUn.h"
@@ -40,6 +40,23 @@
     return window->FormCreate(arguments);
   }
   void TearDown() override { CloseProgressWindow(); }
+
+  // Clicks Clear and runs `action` on the progress window at the pass's first chance to handle
+  // events. The test fails when the action gets no turn inside a running pass. An action still
+  // queued when the click returns does nothing later, since what it refers to may be gone.
+  void ActDuringClear(const std::function<void(TfrmDel* progress)>& action) {
+    const auto acted = std::make_shared<bool>(false);
+    AtNextEvents([this, &action, click = std::weak_ptr<bool>(acted)] {
+      const std::shared_ptr<bool> turn = click.lock();
+      if (!turn) return;  // the click is over
+      TfrmDel* progress = FindProgressWindow();
+      if (progress == nullptr || !window->RunActive()) return;
+      *turn = true;
+      action(progress);
+    });
+    QTest::mouseClick(window->btnClear, Qt::LeftButton);
+    EXPECT_TRUE(*acted) << "Clear gave no turn to act while its pass ran";
+  }
 
   ProgramFolder program;
   TempTree tree;
@@ -144,8 +161,7 @@
   const std::string settingsBefore = program.SettingsText();
   // This runs on the first event-loop turn after the pass starts, and presses the progress
   // window's button.
-  AtNextEvents([] { FindProgressWindow()->Button1->click(); });
-  QTest::mouseClick(window->btnClear, Qt::LeftButton);
+  ActDuringClear([](TfrmDel* progress) { progress->Button1->click(); });
 
   EXPECT_EQ(FindProgressWindow(), nullptr);
   EXPECT_FALSE(window->RunActive());
@@ -182,17 +198,12 @@
 TEST_F(MainWindowTest, ClearDuringAPassOnlyRaisesTheProgressWindow) {
   Start(kEnglish + "[memExt]\nCount=1\nItem[0]=*.tmp\n");
   tree.File("work/a.tmp");
-  TfrmDel* during = nullptr;
-  TfrmDel* after = nullptr;
-  AtNextEvents([&] {
-    during = FindProgressWindow();
-    // A Clear made during a pass must leave that pass's progress window in place.
+  ActDuringClear([&](TfrmDel* progress) {
+    // A Clear made during a pass must leave that pass and its progress window in place.
     window->btnClearClick();
-    after = FindProgressWindow();
+    EXPECT_EQ(FindProgressWindow(), progress);  // a second pass would have closed it
+    EXPECT_TRUE(window->RunActive());
   });
-  QTest::mouseClick(window->btnClear, Qt::LeftButton);
-  ASSERT_NE(during, nullptr);
-  EXPECT_EQ(after, during);  // a second pass would have closed it
   EXPECT_FALSE(tree.Exists("work/a.tmp"));
 }
 
@@ -200,13 +211,12 @@
   Start(kEnglish + "Clearing subfolders=1\n[memExt]\nCount=1\nItem[0]=*.tmp\n");
   for (int i = 0; i < 5; ++i) tree.File("work/sub" + std::to_string(i) + "/f.tmp");
   window->show();
-  AtNextEvents([&] {
+  ActDuringClear([&](TfrmDel*) {
     // The switch changed during the pass must reach the saved settings, so closing saves the
     // window's current state while also stopping the pass.
     window->cbxReadOnly->setChecked(true);
     window->close();
   });
-  QTest::mouseClick(window->btnClear, Qt::LeftButton);
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->RunActive());
   EXPECT_EQ(FindProgressWindow(), nullptr);
